`read_all()` takes a cap, but an entry whose declared size is already past that cap is still inflated until the cap is reached and only then refused. That wastes time, and the inflated bytes are charged to the budget shared by the whole archive, so a refused entry can leave too little for a later one. An entry that declares more than the cap should be refused with "archive entry too large" before any of it is inflated or charged, even if its data turns out to be damaged. Missing, over-budget and too densely compressed entries should keep their present errors.

`read_all()` collects an entry into a string of at most `cap` bytes. Today it does this by calling `read()` with a sink that compares each chunk with the room left in `out`. When a chunk does not fit, the sink sets `too_large` and answers false, and `read_all()` turns the flag into "archive entry too large". The cap is therefore first consulted when inflated bytes reach the sink, although the declared size is available long before that.

`read()` already fetches that declared size. It calls `common::zip_member_sizes` and passes the result to `common::check_zip_member`, together with `kMaxInflatedBytes - inflated_`. So the archive-wide budget is checked before inflating, while the caller's cap is not. The cause is structural: `sizes` is a local variable of `read()`, and its signature gives `read_all()` no way to see the size or to pass the cap down.

The cost is more than time. The comment at the top of the file says that the count of real bytes carries over from one entry to the next and that the entries share one budget. Bytes inflated only to discover that an entry is too large are charged like any others. A caller that treats one oversized entry as optional and carries on has less budget left for the entries it does want.

Take a cap of 100 MiB and an entry that declares and holds 300 MiB at an ordinary compression ratio. Under the present lines, `read_all()` inflates 100 MiB and then the chunk that no longer fits, and it returns "archive entry too large" with a little over 100 MiB charged. Eight such refusals leave less than 224 MiB of the 1 GiB budget, so a healthy 250 MiB entry read next fails with `kInflatedTooMuchText`. Under the new lines, each refusal compares 300 MiB with 100 MiB and returns the same text, `inflated_` does not move, and the 250 MiB entry still has the full budget in front of it.

The small case behaves the same way. With a cap of 10 and an entry of 100 bytes, the present code inflates the 100 bytes as a chunk and the sink refuses it whole, because 100 is more than the 10 bytes of room. With the new code, `entry->declared` is 100, the comparison with 10 fails the entry, and `read()` is never called. An entry of exactly 10 bytes passes in both versions, because the new comparison is a strict greater-than, as the old one was.

I move the lookup and the judgement of declared sizes into a helper, `find_entry`, which returns the index and the declared size, or the error. Both `read()` and `read_all()` call it with the remaining budget. The name lookup itself becomes `locate`, which `contains()` can use as well, so the copy that makes the name null-terminated is explained in one place. Both helpers live in the anonymous namespace and take the raw `zip*`, which means that the class declaration stays as it is.

An alternative is to pass the smaller of the cap and the remaining budget to `check_zip_member`. That gives one `TooLarge` answer for two different situations, and I would then have to work out which of the two texts applies. A separate comparison after `find_entry` keeps them apart: an entry past the budget still gets `kInflatedTooMuchText`, a too dense one still gets `kDenseEntryText`, and the cap is considered only when both checks have passed. That is also the order in which the present code reports them.

`read_all()` still calls `read()` to do the inflating, so a successful call looks the entry up and judges it twice. I accept that. Both steps work from the archive's directory, which should be cheap next to inflating even one chunk, and nothing is charged between the two calls, so the second judgement sees the same budget as the first. Avoiding the repetition means moving the whole inflating loop into another helper, which is a lot of movement for very little gain.

With the declared size known to be within the cap, the test inside the sink becomes redundant. `read()` adds each chunk to `member_bytes` and returns `kDamagedEntryText` as soon as the total passes the declared size, before the sink receives that chunk. The bytes handed over therefore never exceed the declared size, which is at most `cap`. An entry that declares 8 bytes but yields 12, read with a cap of 10, ends as damaged both before and after. The `too_large` flag can go, and the sink only appends.

It is tempting to use the declared size to reserve the string in advance. I leave that out on purpose: the class promises that nothing is allocated by a size an entry declares, and a cap can be large. The string keeps growing as real bytes arrive.

Some entries do get a different answer. If an entry declares more than the cap and is also damaged near its start, or cannot be opened by `zip_fopen_index`, the caller gets `kDamagedEntryText` today and "archive entry too large" afterwards. An entry that declares more than the cap but really holds less is now refused on its declaration as well; libzip probably reports such a mismatch as damage already, though that still has to be checked. The ODS reader, which reads `mimetype` through `read_all()` under a small cap, sees the same text as before for a healthy oversized entry.

A test should pin down the budget as well as the text. An archive with one entry well past a cap and one large healthy entry lets a test refuse the first repeatedly and then read the second successfully, which the present code fails once the refusals have used up enough of the budget. Beyond that, I want an entry exactly at the cap returned whole, an entry one byte over it refused, a missing entry still named in its error, and a damaged entry within the cap still reported as damaged.

@@ -3,7 +3,8 @@
  * chunks of at most 64 KiB. read() judges the declared sizes before opening an entry and counts
  * the real bytes while inflating. That count carries over from one entry to the next, so entries
  * share one budget, and reading the same entry twice is charged twice. read_all() builds on read()
- * to collect an entry into a capped string.
+ * to collect an entry into a string, once the size it declares is known to fit the cap, so that an
+ * entry refused for its declared size costs nothing of the budget.
  */
 #include "import_export/spreadsheet/zip_archive.h"
 
@@ -25,6 +26,39 @@
   void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
 
+// An entry found by name and judged by its declared sizes; nothing of it is inflated yet.
+struct FoundEntry {
+  zip_uint64_t index = 0;
+  std::uint64_t declared = 0;  // uncompressed size
+};
+
+// The index of the entry of that exact name, or a negative number when there is none.
+zip_int64_t locate(zip* archive, std::string_view name) {
+  // libzip needs a null-terminated name, which a string_view does not guarantee, hence the copy.
+  return zip_name_locate(archive, std::string(name).c_str(), ZIP_FL_ENC_RAW);
+}
+
+// Finds the entry `name` and judges it against `budget`, the bytes the archive may still inflate.
+std::expected<FoundEntry, SpreadsheetError> find_entry(zip* archive, std::string_view name, std::uint64_t budget) {
+  const zip_int64_t found = locate(archive, name);
+  if (found < 0) {
+    return std::unexpected(error("missing archive entry " + std::string(name)));
+  }
+  const auto index = static_cast<zip_uint64_t>(found);
+  // Judged before inflating: a member that declares more than the budget
+  // left, or a huge member compressed far past what text allows, is a bomb.
+  const common::ZipMemberSizes sizes = common::zip_member_sizes(archive, index);
+  switch (common::check_zip_member(sizes, budget)) {
+    case common::ZipMemberCheck::TooLarge:
+      return std::unexpected(error(kInflatedTooMuchText));
+    case common::ZipMemberCheck::TooDense:
+      return std::unexpected(error(kDenseEntryText));
+    case common::ZipMemberCheck::Fits:
+      break;
+  }
+  return FoundEntry{index, sizes.declared};
+}
+
 }  // namespace
 
 // Closes the archive without writing anything back, which suits one opened read-only.
@@ -42,27 +76,15 @@
 }
 
 bool ZipArchive::contains(std::string_view name) const {
-  // libzip needs a null-terminated name, which a string_view does not guarantee, hence the copy.
-  return zip_name_locate(archive_.get(), std::string(name).c_str(), ZIP_FL_ENC_RAW) >= 0;
+  return locate(archive_.get(), name) >= 0;
 }
 
 std::expected<void, SpreadsheetError> ZipArchive::read(std::string_view name, const ChunkSink& sink) {
-  const zip_int64_t index = zip_name_locate(archive_.get(), std::string(name).c_str(), ZIP_FL_ENC_RAW);
-  if (index < 0) {
-    return std::unexpected(error("missing archive entry " + std::string(name)));
+  auto entry = find_entry(archive_.get(), name, kMaxInflatedBytes - inflated_);
+  if (!entry) {
+    return std::unexpected(std::move(entry.error()));
   }
-  // Judged before inflating: a member that declares more than the budget
-  // left, or a huge member compressed far past what text allows, is a bomb.
-  const common::ZipMemberSizes sizes = common::zip_member_sizes(archive_.get(), static_cast<zip_uint64_t>(index));
-  switch (common::check_zip_member(sizes, kMaxInflatedBytes - inflated_)) {
-    case common::ZipMemberCheck::TooLarge:
-      return std::unexpected(error(kInflatedTooMuchText));
-    case common::ZipMemberCheck::TooDense:
-      return std::unexpected(error(kDenseEntryText));
-    case common::ZipMemberCheck::Fits:
-      break;
-  }
-  std::unique_ptr<zip_file_t, FileCloser> file(zip_fopen_index(archive_.get(), static_cast<zip_uint64_t>(index), 0));
+  std::unique_ptr<zip_file_t, FileCloser> file(zip_fopen_index(archive_.get(), entry->index, 0));
   if (!file) {
     return std::unexpected(error(kDamagedEntryText));
   }
@@ -85,7 +107,7 @@
     }
     // More than the member declares is a damaged (or lying) member.
     member_bytes += static_cast<std::uint64_t>(got);
-    if (member_bytes > sizes.declared) {
+    if (member_bytes > entry->declared) {
       return std::unexpected(error(kDamagedEntryText));
     }
     // A sink that answers false ends the read as a success; a caller that stops because of a
@@ -97,24 +119,24 @@
 }
 
 std::expected<std::string, SpreadsheetError> ZipArchive::read_all(std::string_view name, std::size_t cap) {
+  auto entry = find_entry(archive_.get(), name, kMaxInflatedBytes - inflated_);
+  if (!entry) {
+    return std::unexpected(std::move(entry.error()));
+  }
+  // Refused by the declared size, before any of the entry is inflated or charged to the budget.
+  if (entry->declared > cap) {
+    return std::unexpected(error("archive entry too large"));
+  }
   std::string out;
-  bool too_large = false;
   auto done = read(name, [&](std::string_view chunk) {
-    // `out` never grows past `cap`, so the subtraction cannot wrap. With a cap of 10 and 8 bytes
-    // held, a chunk of 3 is refused whole.
-    if (chunk.size() > cap - out.size()) {
-      too_large = true;
-      return false;
-    }
+    // read() hands over no more than the entry declares, so `out` never grows past `cap`. It is
+    // not reserved up front: nothing is allocated by a declared size.
     out.append(chunk);
     return true;
   });
   if (!done) {
     return std::unexpected(std::move(done.error()));
   }
-  if (too_large) {
-    return std::unexpected(error("archive entry too large"));
-  }
   return out;
 }
 
